The replayer keeps what the tone portamento, vibrato, tremolo and pattern loop effects remember in ten file-local arrays indexed by channel. The rules that update them are spread over the effect handlers and the init, jump and reset code, and vibrato and tremolo repeat the same logic with depth stored in two different units. This makes it easy to change one copy and miss the other, or to forget an array when resetting. Bring each effect's remembered state together with its rules. Playback must stay exactly the same, including the documented quirks and which values survive a new module or a jump.

The private channel state is ten separate arrays of 32 entries: `pt_tporta`, `pt_glissando`, three for vibrato, three for tremolo and two for the pattern loop. Nothing ties together the entries that belong to one effect. A reader who wants to know what 7xy remembers has to collect three array names from the declarations, then follow them through the tick handlers, the shared `tremolo` function and `pt_init`.

The clearest cost is the vibrato and tremolo pair. Both take a parameter where a zero digit keeps the stored value, both read a 64-entry waveform at the current position, multiply by depth, divide by 127 and advance the position modulo 64. They differ in what they do with the result and in one unit: `pt_vibd` holds y, while `pt_trmd` holds 2 * y. That doubling happens in the 7xy case, far from the formula that depends on it, so only comments on the array and in `tremolo` connect the two.

I want one small type per kind of memory, with the rules that change it as member functions, and one record per channel that holds them. `portamento` holds the speed and the glissando switch, `oscillator` holds position, depth and speed, and `pattern_loop` holds the start row and the passes left. `effect_memory` combines one portamento, two oscillators and one pattern loop, and `pt_memory` has one of these per channel.

I considered moving all per-channel state into that record, including `pt_curperiod`, `pt_curvol` and the rest. Those arrays are declared in the public header as part of the player's interface, so they have to keep their names and layout. `pt_pattdelay` is in that group too, so it stays an array although it is also an effect's counter. The boundary is therefore simple: the public arrays stay, and the file-local effect memory moves.

Another option is to make each effect a pair of handlers in a dispatch table. That would reshape both switches completely and still leave the parallel arrays underneath, so it does not address the actual problem. The switches are readable as they are. I only want their cases to call the memory's own rules instead of spelling them out.

The hook calls stay in the free functions `vibrato` and `tremolo` and in the switch cases that call `tone_slide`, not in the new types. The types then only do arithmetic on their own fields, and the order of the calls into the mixer can still be read in the handlers. The existing calls from 5xx and 6xy can keep using those functions with the same signatures, because both effects use stored values and take no new speed or depth.

The tremolo scale needs care because the division truncates. Take a waveform entry of 97 and a stored y of 5. Today `pt_trmd` is 10, so the swing is 970 / 127, which gives 7. If the shared code computed 97 * 5 / 127 first and doubled it afterwards, it would get 3 and then 6, one volume step less. So `swing` takes a `scale` argument and multiplies it in before dividing: 97 * (2 * 5) / 127 is still 7. Vibrato passes 1 and keeps its present result. With an entry of -97 both forms truncate toward 0 in the same way as today and give -7.

Vibrato currently sends the period and then advances its position, while tremolo advances first and then sends the volume. With a shared `swing`, the position advances before the hook call in both. This changes nothing that is sent, because the swing is computed from the old position and the hook receives only the resulting number. The lower limit of 1 on the vibrato period and the 0..64 clamp on the tremolo volume stay in the two functions, since these limits belong to what is sent and not to the oscillator.

For the portamento, `toward` returns the moved period instead of modifying a reference. With a period of 428, a target of 381 and a speed of 20, the present code gives 408, then 388, then 381, because 368 would pass the target. The new function takes the same three steps. A period equal to the target is returned unchanged, and a speed of 0 leaves any period where it is, as now.

The pattern loop becomes `again(y)`, which answers whether the row change should go back. For E62 with a start row of 16, the first visit finds no passes left, stores 2 and goes back by setting `pt_rowcount` to 15. The second visit counts down to 1 and goes back again, and the third reaches 0 and continues. That is the present sequence. The start row is still read from `pt_rowcount` and not from the row bookkeeping for tools, since switching the source would alter results when another effect on the row has already rewritten it.

Resetting is where the arrays have the least visible rule. `pt_init` clears nine of the ten arrays and leaves out `pt_glissando`, while `pt_reset` clears it explicitly. So a glissando switch survives the loading of a new module. That may look accidental, but the header describes `pt_reset` as the one that also restores the glissando switches, so I treat it as intended. `restart` saves the switch, clears the whole record and puts the switch back, with a comment that says so. A field added later is then cleared by default instead of being forgotten.

`pt_jump` has its own narrower rule: it clears the pass counter but keeps the start row that E60 stored. I keep that by zeroing only `loop.passes`, and I note it in a comment, because clearing the whole `pattern_loop` there would be a tempting simplification. It would also change which row an E6y without its own E60 goes back to after a jump. `pt_pattern_loop_active` keeps testing for a counter above 0.

The E4y and E7y cases are the same code on different variables, so they share a helper that takes the waveform pointer and the channel's oscillator. The chosen waveform remains shared by every channel, which is a documented departure from ProTracker, so the pointers stay outside the per-channel record and the "quirk:" comment moves to the helper. The position is reset only for y below 4, and the waveform is still y & 3.

Since nothing should sound different, the existing tests that run many ticks are the first check. Beyond those, tests should pin the points where a slip is most likely: the hook values of 7xy with an odd depth, 400 and 700 continuing with the stored digits, E62 playing its section three times, and 3xx still rounding to notes after `pt_init` when E31 was set before it. A jump out of an active loop should also leave `pt_pattern_loop_active` false.

@@ -36,11 +36,87 @@
                             // pt_rowcount, not rewritten by B, D and E6y)
 uint32_t pt_rowserial;      // rows entered since program start (wraps)
 
-int32_t pt_tporta[32];                          // tone-portamento speed (period units per tick)
-int32_t pt_glissando[32];                       // E3y: non-zero rounds 3xx to notes
-int32_t pt_vibc[32], pt_vibd[32], pt_vibs[32];  // vibrato position 0..63, depth, speed
-int32_t pt_trmc[32], pt_trmd[32], pt_trms[32];  // tremolo position 0..63, 2 x depth, speed
-int32_t pt_pattloopstart[32], pt_pattloop[32];  // E6y start row and counter
+// ---- Effect memory ---------------------------------------------------------
+// What a channel's effects keep from one row to the next, each kind together
+// with the rules that change it. Nothing here calls a hook or touches the
+// per-channel arrays above: that is left to the handlers.
+
+// Tone portamento (3xx, 5xy).
+struct portamento {
+  int32_t speed = 0;      // period units per tick: the last parameter of 3xx but 0
+  int32_t glissando = 0;  // E3y: non-zero rounds 3xx to notes
+
+  // Takes the parameter of 3xx; 0 keeps the stored speed.
+  void remember(int par) {
+    if (par) speed = par;
+  }
+
+  // Period p moved toward the target by the stored speed, stopping on it.
+  int32_t toward(int32_t p, int32_t target) const {
+    if (p < target) {
+      p += speed;
+      return p > target ? target : p;
+    }
+    if (p > target) {
+      p -= speed;
+      return p < target ? target : p;
+    }
+    return p;
+  }
+};
+
+// Vibrato (4xy, 6xy) or tremolo (7xy): a place in the effect's waveform and
+// the two digits last given.
+struct oscillator {
+  int32_t position = 0;  // entry of the waveform, 0..63
+  int32_t depth = 0;     // 0..15, the last y but 0
+  int32_t speed = 0;     // 0..15 entries per tick, the last x but 0
+
+  // Takes the parameter of 4xy or 7xy; a digit 0 keeps the stored value.
+  void remember(int x, int y) {
+    if (y) depth = y;
+    if (x) speed = x;
+  }
+
+  // This tick's swing, then on to the next tick's place: waveform
+  // (-256..255) x scale x depth / 127, truncated toward 0. The scale goes in
+  // before the division: doubling the quotient would lose a step.
+  int32_t swing(const int16_t *waveform, int32_t scale) {
+    const int32_t d = waveform[position] * (scale * depth) / 127;
+    position = (position + speed) & 63;
+    return d;
+  }
+};
+
+// Pattern loop (E6y).
+struct pattern_loop {
+  int32_t start = 0;   // row marked by E60
+  int32_t passes = 0;  // passes still to play; 0 outside a loop
+
+  // At E6y with y above 0: whether the start row comes next.
+  bool again(int y) {
+    if (passes == 0) {  // first time here: y more passes
+      passes = y;
+      return true;
+    }
+    return --passes > 0;
+  }
+};
+
+struct effect_memory {
+  portamento porta;
+  oscillator vibrato, tremolo;
+  pattern_loop loop;
+
+  // For a new module (pt_init): everything back to zero but the glissando
+  // switch, which stays until the next E3y or pt_reset.
+  void restart() {
+    const int32_t glissando = porta.glissando;
+    *this = effect_memory{};
+    porta.glissando = glissando;
+  }
+};
+effect_memory pt_memory[32];  // indexed by channel
 
 constexpr int32_t period_min = 27;    // smallest period of pt_periods
 constexpr int32_t period_max = 3628;  // largest period of pt_periods
@@ -93,15 +169,7 @@
 
 // Moves the period toward the target by the stored speed, stopping on it.
 void tone_slide(int i) {
-  int32_t &p = pt_curperiod[i];
-  const int32_t target = pt_curtarget[i];
-  if (p < target) {
-    p += pt_tporta[i];
-    if (p > target) p = target;
-  } else if (p > target) {
-    p -= pt_tporta[i];
-    if (p < target) p = target;
-  }
+  pt_curperiod[i] = pt_memory[i].porta.toward(pt_curperiod[i], pt_curtarget[i]);
 }
 
 // The last entry of the row (85 entries, from the lowest pitch) that is at
@@ -115,22 +183,41 @@
 
 // Sends the period plus the vibrato waveform; the period itself stays.
 void vibrato(int i) {
-  // Swing in periods: waveform (-256..255) x depth (0..15) / 127, truncated
-  // toward 0; quirk: divided by 127 where ProTracker shifts by 7 (/128).
-  const int32_t d = pt_vibratotable[pt_vibc[i]] * pt_vibd[i] / 127;
+  // Swing in periods: waveform x depth / 127;
+  // quirk: divided by 127 where ProTracker shifts by 7 (/128).
+  const int32_t d = pt_memory[i].vibrato.swing(pt_vibratotable, 1);
   // Never below 1 (mended: at the smallest periods the swing would send 0 or
   // a negative period).
   const int32_t p = pt_curperiod[i] + d;
   sd_setamigaperiod(p < 1 ? 1 : p);
-  pt_vibc[i] = (pt_vibc[i] + pt_vibs[i]) & 63;
-}
-
+}
+
+// Sends the volume plus the tremolo waveform; the volume itself stays.
 void tremolo(int i) {
-  // Swing in volume steps: waveform (-256..255) x 2 x depth (0..30) / 127,
-  // truncated toward 0; quirk: /127 where ProTracker shifts by 6 (/64).
-  const int32_t d = pt_tremolotable[pt_trmc[i]] * pt_trmd[i] / 127;
-  pt_trmc[i] = (pt_trmc[i] + pt_trms[i]) & 63;
+  // Swing in volume steps: waveform x 2 x depth / 127;
+  // quirk: /127 where ProTracker shifts by 6 (/64).
+  const int32_t d = pt_memory[i].tremolo.swing(pt_tremolotable, 2);
   sd_setvolume(clamp(pt_curvol[i] + d, 0, 64));
+}
+
+// E4y, E7y: the effect's waveform becomes y & 3; y below 4 also takes this
+// channel back to the waveform's first entry.
+void set_waveform(const int16_t *&waveform, oscillator &osc, int y) {
+  // quirk: one waveform shared by every channel, not one per channel.
+  if (y < 4) osc.position = 0;
+  waveform = pt_waveforms[y & 3];
+}
+
+// E6y: y = 0 marks the current row as the loop's start, any other y plays
+// from there to here y more times.
+void loop_pattern(int i, int y) {
+  pattern_loop &loop = pt_memory[i].loop;
+  if (y == 0) {
+    loop.start = pt_rowcount.load(std::memory_order_relaxed);
+  } else if (loop.again(y)) {
+    // The row change adds 1: the loop's start row comes next.
+    pt_rowcount.store(loop.start - 1, std::memory_order_relaxed);
+  }
 }
 
 // Starts note n from byte 0 with the channel's volume (E9y, EDy).
@@ -198,35 +285,19 @@
       }
       break;
     case 0xE3:  // glissando switch
-      pt_glissando[i] = y;
+      pt_memory[i].porta.glissando = y;
       break;
     case 0xE4:  // vibrato waveform
-      // quirk: one waveform shared by every channel, not one per channel.
-      if (y < 4) pt_vibc[i] = 0;
-      pt_vibratotable = pt_waveforms[y & 3];
+      set_waveform(pt_vibratotable, pt_memory[i].vibrato, y);
       break;
     case 0xE5:  // set finetune row
       pt_curfine[i] = y;
       break;
     case 0xE6:  // pattern loop
-      if (y == 0) {
-        pt_pattloopstart[i] = pt_rowcount.load(std::memory_order_relaxed);
-      } else {
-        bool back;
-        if (pt_pattloop[i] == 0) {  // first time here: y more passes
-          pt_pattloop[i] = y;
-          back = true;
-        } else {
-          back = --pt_pattloop[i] > 0;
-        }
-        // The row change adds 1: the loop's start row comes next.
-        if (back) pt_rowcount.store(pt_pattloopstart[i] - 1, std::memory_order_relaxed);
-      }
+      loop_pattern(i, y);
       break;
     case 0xE7:  // tremolo waveform
-      // quirk: one waveform shared by every channel, not one per channel.
-      if (y < 4) pt_trmc[i] = 0;
-      pt_tremolotable = pt_waveforms[y & 3];
+      set_waveform(pt_tremolotable, pt_memory[i].tremolo, y);
       break;
     case 0xE8:  // panning nibble; pt_pan stays
       pt_defaultpan[i] = uint8_t(y);
@@ -277,13 +348,13 @@
       sd_setamigaperiod(pt_curperiod[i]);
       break;
     case 0x3:  // tone portamento
-      if (par) pt_tporta[i] = par;
+      pt_memory[i].porta.remember(par);
       tone_slide(i);
-      sd_setamigaperiod(pt_glissando[i] ? glissando_period(i, pt_curperiod[i]) : pt_curperiod[i]);
+      sd_setamigaperiod(pt_memory[i].porta.glissando ? glissando_period(i, pt_curperiod[i])
+                                                     : pt_curperiod[i]);
       break;
     case 0x4:  // vibrato
-      if (y) pt_vibd[i] = y;
-      if (x) pt_vibs[i] = x;
+      pt_memory[i].vibrato.remember(x, y);
       vibrato(i);
       break;
     case 0x5:  // tone portamento with the stored speed and volume slide
@@ -297,8 +368,7 @@
       volume_slide(i, par);
       break;
     case 0x7:  // tremolo
-      if (y) pt_trmd[i] = 2 * y;
-      if (x) pt_trms[i] = x;
+      pt_memory[i].tremolo.remember(x, y);
       tremolo(i);
       break;
     case 0xA:  // volume slide
@@ -376,10 +446,9 @@
 
 void pt_init() {
   for (int i = 0; i < 32; i++) {
-    pt_curtarget[i] = pt_tporta[i] = pt_cursample[i] = pt_curvol[i] = pt_curnote[i] = 0;
-    pt_curperiod[i] = pt_curfine[i] = 0;
-    pt_trmc[i] = pt_trmd[i] = pt_trms[i] = pt_vibc[i] = pt_vibd[i] = pt_vibs[i] = 0;
-    pt_pattloopstart[i] = pt_pattloop[i] = pt_pattdelay[i] = 0;
+    pt_curtarget[i] = pt_cursample[i] = pt_curvol[i] = pt_curnote[i] = 0;
+    pt_curperiod[i] = pt_curfine[i] = pt_pattdelay[i] = 0;
+    pt_memory[i].restart();
   }
   pt_songpos.store(-1, std::memory_order_relaxed);
   pt_rowcount.store(63, std::memory_order_relaxed);
@@ -463,7 +532,7 @@
 
 bool pt_pattern_loop_active() {
   for (int i = 0; i < pt_channels; i++)
-    if (pt_pattloop[i] > 0) return true;
+    if (pt_memory[i].loop.passes > 0) return true;
   return false;
 }
 
@@ -471,7 +540,10 @@
   if (pt_vbtempo == 0) pt_vbtempo = 6;  // speed 0 would never reach the row change
   pt_vbcount = pt_vbtempo - 1;          // the next tick is a row change
   pt_firstline = 0;
-  for (int i = 0; i < 32; i++) pt_pattdelay[i] = pt_pattloop[i] = 0;
+  for (int i = 0; i < 32; i++) {
+    pt_pattdelay[i] = 0;
+    pt_memory[i].loop.passes = 0;  // the start row of the last E60 stays
+  }
   pt_songpos.store(pos - 1, std::memory_order_relaxed);
   pt_rowcount.store(63, std::memory_order_relaxed);
   pt_publish_position();
@@ -487,7 +559,7 @@
   pt_lineptr = nullptr;
   for (int i = 0; i < 32; i++) {
     pt_pan[i] = 0;
-    pt_glissando[i] = 0;
+    pt_memory[i] = effect_memory{};  // the glissando switch too, which pt_init keeps
     pt_defaultpan[i] = pt_defaultpan_start[i & 3];
   }
 }
